The sync-log template code turns a number into decimal text in two different ways, one for the grouped numbers and one for the message number, which takes an extra detour through a C string. Use a single conversion for both, with the logged text unchanged.

GroupedNumber and the 'M' case of ExpandCode both need the decimal digits of a signed number as a Piece, but they get them differently. GroupedNumber lets snprintf write straight into a Str255 behind the length byte and stores the return value as the length. The 'M' case prints into a 16-byte char array and hands it to PieceFromCString, which measures the text with strlen, cuts it at 255, copies it into a Str255 and only then calls PieceFromPStr. Both paths end in PieceFromPStr, so the C string is an unnecessary intermediate step.

I move the snprintf into a Str255 into one small function, DecimalPString, and call it from both places. PieceFromCString then has no purpose: its 255 cut can never apply to a message number, and the 'M' case is probably its only caller, which the build will confirm because any remaining call fails to compile. The alternative is to have 'M' call GroupedNumber, but that is wrong: GroupedNumber runs AddThousandsSeparators, and a message number must stay ungrouped so that it can be matched to its resource ID.

The narrowing to 32 bits stays in GroupedNumber, next to the comment that explains it, so DecimalPString simply takes an SInt32. The SInt16 messageNumber widens to that without loss. The longest result is the 11 characters of -2147483648, well inside the limit of 32 passed to snprintf, and the terminating NUL lands inside the Str255 as it does today.

With messageNumber 2007, the present code fills text with "2007", copies it and yields a four-unit piece; the new code writes the length 4 and the same digits directly, giving the same piece. For number1 4,294,967,295, ^1 still gives -1, because the cast to SInt32 comes before the formatting. A test should pin down both codes side by side: with a comma as the separator, the value 2007 prints as 2,007 through ^1 and as 2007 through ^M, and ^m matches ^M.

@@ -41,20 +41,16 @@
   PieceFromUni(&u, p);
 }
 
-void PieceFromCString(const char* s, Piece* p) {
-  Str255 ps;
-  size_t n = std::strlen(s);
-  ps[0] = UInt8(n > 255 ? 255 : n);
-  std::memcpy(ps + 1, s, ps[0]);
-  PieceFromPStr(ps, p);
+// The decimal digits of `number` without grouping, after a minus sign when it is negative.
+void DecimalPString(SInt32 number, StringPtr out) {
+  out[0] = UInt8(std::snprintf(reinterpret_cast<char*>(out + 1), 32, "%d", int(number)));
 }
 
 // Prints the low 32 bits as a signed number, so 4,294,967,295 comes out as -1. This is how the
 // negative numbers of LogMessageByNumberP survive their trip through UInt64.
 void GroupedNumber(UInt64 number, Piece* p) {
   Str255 digits;
-  digits[0] = UInt8(std::snprintf(reinterpret_cast<char*>(digits + 1), 32, "%d",
-                                  int(SInt32(UInt32(number)))));
+  DecimalPString(SInt32(UInt32(number)), digits);
   AddThousandsSeparators(digits);
   PieceFromPStr(digits, p);
 }
@@ -113,9 +109,9 @@
     case 'k': ByteSizeText(v.number1, p); return true;
     case 'K': ByteSizeText(v.number2, p); return true;
     case 'M': case 'm': {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", int(v.messageNumber));
-      PieceFromCString(text, p);
+      Str255 digits;
+      DecimalPString(v.messageNumber, digits);  // not grouped: it names a message
+      PieceFromPStr(digits, p);
       return true;
     }
     case 's': SecondsText(v.number1, p); return true;
